A number too close to zero for floating point is treated as unreadable. LeggiDigitato answers TroppoGrande for a typed size with hundreds of zeros after the comma, and CentsSingolaPrecisione returns no cents for a size below the range of float, although both texts are valid numbers. Such a text should read as zero, while sizes that really are too large stay refused. CentsSingolaDaCents should read its text by the same rules, which also means refusing exponent forms such as "1E3": it accepts them today, but they are not number texts of the program.

The cause is the way std::from_chars reports range errors. It returns std::errc::result_out_of_range both when a value is too large for the type and when it is so small that it would round to zero, and in both cases it leaves the destination variable untouched. LeggiDigitato, SingolaDaTesto and CentsSingolaPrecisione each call it on their own, and each treats any error code as a failure. For very small numbers that is the wrong conclusion, because the nearest representable value is simply zero.

In LeggiDigitato the result contradicts itself. By the time the double is parsed, ValoreFisso::daTesto has already accepted the text, and a null result there has already returned TroppoGrande. An out-of-range error from the double therefore cannot mean a large number, since the largest magnitude that ValoreFisso accepts is far inside the range of double. It can only mean a tiny one, yet the answer is still TroppoGrande. In CentsSingolaPrecisione the same error gives nullopt, which the header reserves for text that is no number. The code in ApplicaQuinte.cpp updates a field only when it gets a value, so there the previous cents would stay in place.

Take "0," followed by 399 zeros and a 1. The fixed-point value rounds to 0, from_chars reports out of range for the double, and LeggiDigitato returns TroppoGrande. With the new code it returns Numero, with fisso 0 and esatto 0. For float the limit is reached much sooner: "0," followed by 49 zeros and a 1 is 1E-50, below the smallest float, so CentsSingolaPrecisione returns nullopt today. It will read the size as 0, divide it by Micro::PerCent and return 0 cents.

I want the rule in one place, so I add a small template, VirgolaMobile, which turns normalized text into a float or a double. On an out-of-range error it looks at the integer part of the text. If that part holds any digit other than zero, the number is too large and the result is nullopt; otherwise the number is too small and the result is zero. This test is safe because Normalizza always writes an integer part, using "0" when the user types none, and writes the fraction after a point. A value below one can never overflow, and a value of one or more can never underflow.

DoubleDaTesto from the common code is an alternative for the double, since it is documented to give zero or infinity past the range. It does not help the single-precision paths, though: going through a double first would round twice, and these functions exist to reproduce one exact sequence of float roundings. Reading straight into the requested type keeps ordinary values as they are. In LeggiDigitato alone I could treat every range error as zero, but the float readers have no earlier size check and need the distinction.

SingolaDaTesto becomes Normalizza followed by VirgolaMobile<float>, and CentsSingolaPrecisione can then use it instead of repeating the parse. This has one visible side effect. Today SingolaDaTesto only swaps commas for points and hands the text to from_chars, which also understands exponents, so "1E3" given to CentsSingolaDaCents reads as 1000. Normalizza rejects text with leftover characters, so "1E3" will give nullopt. The header describes a four-decimal text with a decimal comma, so I consider that correct. Normalizza also drops points, so the refusal of "1.5", which a test expects from CentsSingolaDaCents, has to remain in that function itself; I leave it alone.

The sign needs a decision too. A tiny negative number becomes negative zero, which is what rounding to the nearest value gives. It compares equal to zero, and its cents are the ordinary 0. Large sizes keep their refusal: a 1 followed by 39 zeros exceeds the range of float, its integer part is not zero, and CentsSingolaPrecisione still returns nullopt.

Tests should pin down both ends of the range: the two tiny texts above with either sign, the 40-digit integer that must stay refused, and a text such as ",5" to show that a missing integer part changes nothing. One more case should check that CentsSingolaDaCents refuses "1E3" and still reads an ordinary text such as "701,955".

@@ -35,6 +35,23 @@
     return out;
 }
 
+// A text from Normalizza as the nearest T; nullopt when it is too large.
+template <class T>
+std::optional<T> VirgolaMobile(std::string_view norm) {
+    T x = 0;
+    const char* fine = norm.data() + norm.size();
+    const auto [p, ec] = std::from_chars(norm.data(), fine, x);
+    if (ec == std::errc::result_out_of_range) {
+        // The same error at both ends of the range: only a number with a
+        // nonzero integer part is too large, any other is next to zero.
+        const auto intera = norm.substr(0, norm.find('.'));
+        if (intera.find_first_not_of("-0") != std::string_view::npos) return std::nullopt;
+        return norm.front() == '-' ? -T{0} : T{0};
+    }
+    if (ec != std::errc() || p != fine || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
 }  // namespace
 
 LetturaDigitata LeggiDigitato(std::string_view testo, NumeroDigitato& r) {
@@ -43,11 +60,9 @@
     if (!norm) return LetturaDigitata::NonNumero;
     auto fisso = ValoreFisso::daTesto(senzaPunti);
     if (!fisso) return LetturaDigitata::TroppoGrande;
-    double x = 0;
-    auto [p, ec] = std::from_chars(norm->data(), norm->data() + norm->size(), x);
-    if (ec != std::errc() || p != norm->data() + norm->size() || !std::isfinite(x))
-        return LetturaDigitata::TroppoGrande;
-    r = {*fisso, x};
+    const auto x = VirgolaMobile<double>(*norm);
+    if (!x) return LetturaDigitata::TroppoGrande;
+    r = {*fisso, *x};
     return LetturaDigitata::Numero;
 }
 
@@ -83,27 +98,21 @@
     return ValoreFisso::daDecimillesimi(centesimi * 100);
 }
 
-// A number text of the program (decimal comma, no separators) as float.
+// A number text (decimal comma, thousands points dropped) as float, rounded
+// once from the digits.
 std::optional<float> SingolaDaTesto(std::string_view testo) {
-    std::string t(testo);
-    for (char& c : t)
-        if (c == ',') c = '.';
-    float x = 0;
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
-    if (t.empty() || ec != std::errc() || p != t.data() + t.size() || !std::isfinite(x)) return std::nullopt;
-    return x;
+    std::string senzaPunti;
+    const auto norm = Normalizza(testo, senzaPunti);
+    if (!norm) return std::nullopt;
+    return VirgolaMobile<float>(*norm);
 }
 
 }  // namespace
 
 std::optional<ValoreFisso> CentsSingolaPrecisione(std::string_view testo) {
-    std::string senzaPunti;
-    auto norm = Normalizza(testo, senzaPunti);
-    if (!norm) return std::nullopt;
-    float m = 0;
-    auto [p, ec] = std::from_chars(norm->data(), norm->data() + norm->size(), m);
-    if (ec != std::errc() || !std::isfinite(m)) return std::nullopt;
-    return CentesimiDaSingola(static_cast<float>(static_cast<double>(m) / Micro::PerCent));
+    const auto m = SingolaDaTesto(testo);
+    if (!m) return std::nullopt;
+    return CentesimiDaSingola(static_cast<float>(static_cast<double>(*m) / Micro::PerCent));
 }
 
 std::optional<ValoreFisso> CentsSingolaDaCents(std::string_view cents) {
